The slot state test stops at a module's success, so nothing shows that the next module starts without the previous rom_after. It also never covers a port that vanishes or a stage without a percentage, and the tally it fills is never checked. Please extend the event sequence to cover these cases, because a stale field would mislead whoever follows the slot through the broker.

The test feeds a list of events through ApplyEvent and NextSlotState and compares the recorded JSON with expected lines. Its last event is the OK of the second module, and the last expected line is the only one nearby that carries rom_after. Since no event follows it, the test would still pass if rom_after stayed in the state and went out again with the next module. The loop also passes a Tally to ApplyEvent, but after the comparison of seen with expected the test ends without looking at it.

I continue the same sequence with a third module instead of writing a separate test. The risk is in what is carried from one event to the next, and this loop already carries state, view and tally. A new test would have to repeat the loop and first bring a slot to ok before it could show anything about forgetting. The existing events and their expected lines keep their values and order.

The header documents two forms that suit the continuation. A "gone" event can name "port" as well as "silent", and a stage can have -1 as its percentage, meaning none. So the port vanishes after the OK, the slot searches again, and the third module reports a write stage at 100 followed by a restart stage at -1. The order of those two stages matters: the 100 comes first, so a percentage that is wrongly kept would appear in the restart line. The module then ends with an NG at "restart", which has no ROM version to report.

For {"gone", {"port"}} after the OK, the expected JSON is {"state":"waiting"}, with no seq, rom_before, rom_after or run_id. The following "found" with V1.00.02 must give seq 3 and that rom_before, and no rom_after, where the OK line had V2.00.00. For {"stage", {"再起動中...", "-1"}} the expected line has the new label, seq and rom_before but no percent member. These expectations rest on the documented meaning of the fields and on the rule that members without a value are left out of the JSON. With the present sequence, none of these three results is recorded after the OK.

The tally needs its own checks, because the slot's JSON does not contain it. The three runs take 3.2, 2.0 and 1.5 seconds, so I expect one OK, two NG and 6.7 seconds in total. Today the tally should stand at one OK, one NG and 5.2 seconds, and no check would notice if it did not. I compare the seconds with EXPECT_NEAR, since the decimal values are summed as doubles and exact equality could fail on rounding alone. The comment about seq names only the values 1 and 2, so it has to mention the third module too. Only the test changes, and no production code has to follow.

@@ -29,10 +29,19 @@
                               {"done", {"NG", "write", "", "3.2", "", ""}},
                               {"gone", {"silent"}},
                               {"found", {"V1.00.01", "19200"}},
-                              {"done", {"OK", "done", "V2.00.00", "2.0", "", ""}}};
+                              {"done", {"OK", "done", "V2.00.00", "2.0", "", ""}},
+                              // The port itself vanishes after the OK, and a third module follows:
+                              // nothing of the second one, its rom_after included, may come back.
+                              {"gone", {"port"}},
+                              {"searching", {}},
+                              {"found", {"V1.00.02", "19200"}},
+                              // A stage without a percentage (-1) after one that had it.
+                              {"stage", {"ライト中...", "100"}},
+                              {"stage", {"再起動中...", "-1"}},
+                              {"done", {"NG", "restart", "", "1.5", "", ""}}};
   for (const SlotEvent& event : events) {
-    // The test raises seq itself on each "found"; the expected lines show 1 for the first module
-    // and 2 for the second.
+    // The test raises seq itself on each "found"; the expected lines show 1 for the first module,
+    // 2 for the second and 3 for the third.
     if (event.kind == "found") view.seq += 1;
     ApplyEvent(view, tally, event);
     // Report text is passed only with "done" events, and run_id appears only in the ng and ok
@@ -50,8 +59,19 @@
       "{\"state\":\"ng\",\"stage\":\"write\",\"seq\":1,\"rom_before\":\"V1.00.00\",\"run_id\":\"ab\\\"c\"}",
       "{\"state\":\"waiting\"}",
       "{\"state\":\"updating\",\"seq\":2,\"rom_before\":\"V1.00.01\"}",
-      "{\"state\":\"ok\",\"seq\":2,\"rom_before\":\"V1.00.01\",\"rom_after\":\"V2.00.00\",\"run_id\":\"ab\\\"c\"}"};
+      "{\"state\":\"ok\",\"seq\":2,\"rom_before\":\"V1.00.01\",\"rom_after\":\"V2.00.00\",\"run_id\":\"ab\\\"c\"}",
+      "{\"state\":\"waiting\"}",
+      "{\"state\":\"searching\"}",
+      "{\"state\":\"updating\",\"seq\":3,\"rom_before\":\"V1.00.02\"}",
+      "{\"state\":\"updating\",\"stage\":\"ライト中...\",\"percent\":100,\"seq\":3,\"rom_before\":\"V1.00.02\"}",
+      "{\"state\":\"updating\",\"stage\":\"再起動中...\",\"seq\":3,\"rom_before\":\"V1.00.02\"}",
+      "{\"state\":\"ng\",\"stage\":\"restart\",\"seq\":3,\"rom_before\":\"V1.00.02\",\"run_id\":\"ab\\\"c\"}"};
   EXPECT_EQ(seen, expected);
+  // The slot forgets its modules, the tally does not: it holds all three runs, with the sum of
+  // their seconds (3.2, 2.0 and 1.5).
+  EXPECT_EQ(tally.ok, 1);
+  EXPECT_EQ(tally.ng, 2);
+  EXPECT_NEAR(tally.runSeconds, 6.7, 1e-9);
 }
 
 // StationJson puts port, seq, start and mode first, then the remaining report members in their
